When the program is built for 32 bits and runs on 64-bit Windows, the inventory describes the 32-bit compatibility view instead of the machine: registry keys, file searches and version reads under the system directory land in the redirected copies. Driver lists and system details can therefore be incomplete or wrong. Such a build should answer from the 64-bit registry and the real system directory first. If a key, match or file is missing there, it should answer as it does today. Where both views hold a key, the 64-bit one wins. The reported system directory path stays unchanged, as do the results of other builds.

The calls here hand their arguments straight to Windows. `RegOpenKeyA` passes the root and the subkey to the system's function of the same name, `FindFirstFileA` passes the pattern, and the two version calls pass the file name. In a build whose bitness matches the system, that gives the right answers.

In a 32-bit process on 64-bit Windows it does not. WOW64 gives such a process its own view of parts of the registry, mainly below `SOFTWARE`, and sends paths under `system32` to `SysWOW64`. Nothing in these calls asks for the other view, so the inventory describes the compatibility layer and presents it as the machine.

Take the pattern `C:\Windows\system32\drivers\*.sys` in a 32-bit build. Today it reaches `::FindFirstFileA` unchanged, and Windows looks in `C:\Windows\SysWOW64\drivers`, where there are few drivers or none. With the new lines, `nativePath` turns it into `C:\Windows\Sysnative\drivers\*.sys`, and that search opens the real drivers directory.

`Sysnative` is the alias that Windows offers 32-bit processes for this purpose. The obvious alternative is to switch redirection off for the thread with `Wow64DisableWow64FsRedirection` around each call. I decide against it because the setting also affects any DLL that the thread loads in the meantime, and the version functions may well load something. Rewriting the path changes one argument and leaves no state behind to restore.

The rewriting must recognise the system directory reliably. I read it once with `::GetSystemDirectoryA`, which under WOW64 still returns the `system32` spelling, and derive the alias by replacing the last component. If the directory cannot be read, or does not fit the buffer, both strings stay empty and `nativePath` offers no alternative.

Callers may write the path with different case or with forward slashes, so a plain byte comparison is too strict. Folding bytes is risky in a double-byte code page, where the second byte of a character can look like a letter or a backslash. I therefore convert the start of the path with `ansiToUtf16`, turn slashes into backslashes and compare with `CompareStringOrdinal`, ignoring case. The remainder of the path is appended as the bytes it came as.

The byte after the directory must be a separator. With `C:\Windows\system32` as the directory, its length is 19, so `C:/WINDOWS/System32/kernel32.dll` has a slash at index 19 and becomes `C:\Windows\Sysnative/kernel32.dll`, which Windows accepts. `C:\Windows\system32x\a.dll` has an `x` there and is left alone. So is the bare directory without a trailing part, because the alias is not a real entry that a search could find.

For the registry, `RegOpenKeyExA` accepts `KEY_WOW64_64KEY`, which selects the 64-bit view directly. I combine it with `MAXIMUM_ALLOWED`, the access that the plain `RegOpenKeyA` asks for, so the kind of handle that callers get does not change. The view belongs to the opening, so the handle then reads its values from the key that was opened.

Some things exist only in the 32-bit view, for instance a key that a 32-bit installer wrote. Dropping them would take away answers that callers get now. If the 64-bit open fails for any reason, the code therefore repeats the present call, and the status that comes back is the one from that call. A key missing from both views still gives `ERROR_FILE_NOT_FOUND`.

There is one visible difference that I accept. When a key exists in both views, the 64-bit one is opened, and a value stored only in the 32-bit copy is no longer found through it. Merging two keys behind one handle would blur which view an answer comes from, and the point is to describe the machine. In the same way, a search that finds a match in the real directory lists that directory alone and does not add the redirected one.

The version calls need a slightly different rule. `fileversion.cpp` asks for the size first and then for the block, and both calls must read the same file. If each of them fell back whenever the native read failed, a native file without a version resource would be reported with the version of its 32-bit counterpart. `nativeFile` therefore decides by existence: if the file is in the real directory, both calls use it, and otherwise both use the name as given.

Path length is a small edge case, since `Sysnative` is one character longer than `system32`. A path that only just fits today may no longer fit in its rewritten form. The native attempt then fails, and the call goes on with the original path, so the result is the present one. The same fallback covers a system that does not offer the alias.

Other builds should not notice any of this. In a 64-bit build `runsUnderWow64` returns false at once, and on 32-bit Windows `IsWow64Process` says no. `nativePath` is then empty, and the registry call goes directly to `::RegOpenKeyA` with the same arguments as before. A null pattern or file name also passes through to Windows as it does now, because `nativePath` checks for it before reading the string.

A test for this has to run as a 32-bit program on 64-bit Windows. It should compare a search for `*.sys` in the system's `drivers` directory with one through `Sysnative`, and open a key that differs between the views. It should also check that a file present only in `SysWOW64` still yields its version, and that `GetSystemDirectoryA` still returns the `system32` path. I keep that last result as it is because probably both the display and the paths that callers build depend on it, and the translation belongs where a path is opened.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows calls of the inventory on Windows itself: each one forwards to
 // the system's own entry point, converting between our types and its own.
+//
+// A 32-bit build on 64-bit Windows is given a 32-bit view of the registry and
+// of the system directory. The inventory describes the machine, so the calls
+// that open a key or a file there try the 64-bit one first and fall back to
+// the view of the process.
 
 #include "about/platform/winapi.h"
 
@@ -37,6 +42,87 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
+// True for a 32-bit process on 64-bit Windows.
+bool runsUnderWow64()
+{
+#ifdef _WIN64
+    return false;
+#else
+    static const bool underWow64 = [] {
+        ::BOOL answer = FALSE;
+        return ::IsWow64Process(::GetCurrentProcess(), &answer) && answer;
+    }();
+    return underWow64;
+#endif
+}
+
+// The two names of the system directory in a process under WOW64.
+struct SystemDirectories
+{
+    std::string redirected; // "C:\Windows\system32", which leads to SysWOW64
+    std::string native;     // "C:\Windows\Sysnative", which leads to the real one
+};
+
+// Both names are empty when the system directory cannot be read.
+SystemDirectories readSystemDirectories()
+{
+    char buffer[MaxPath];
+    const ::UINT length = ::GetSystemDirectoryA(buffer, ::UINT(sizeof buffer));
+    if (length == 0 || length >= sizeof buffer)
+        return {};
+    SystemDirectories directories;
+    directories.redirected.assign(buffer, length);
+    // The last component is plain ASCII, so the last backslash byte is a
+    // separator in double-byte code pages too.
+    const std::size_t separator = directories.redirected.rfind('\\');
+    if (separator == std::string::npos)
+        return {};
+    directories.native = directories.redirected.substr(0, separator) + "\\Sysnative";
+    return directories;
+}
+
+// Whether path names something below directory, whatever its case and slashes.
+// Compared as UTF-16, where no half of a character looks like another one.
+bool isBelow(const char *path, const std::string &directory)
+{
+    const std::size_t length = directory.size();
+    if (std::strlen(path) <= length || (path[length] != '\\' && path[length] != '/'))
+        return false;
+    std::u16string start = ansiToUtf16(path, length);
+    for (char16_t &unit : start) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    const std::u16string wanted = ansiToUtf16(directory.data(), length);
+    return ::CompareStringOrdinal(reinterpret_cast<const wchar_t *>(start.data()),
+                                  int(start.size()),
+                                  reinterpret_cast<const wchar_t *>(wanted.data()),
+                                  int(wanted.size()), TRUE)
+        == CSTR_EQUAL;
+}
+
+// The name that reaches path in the real system directory, or an empty text
+// when path is not redirected and can be used as it is.
+std::string nativePath(const char *path)
+{
+    if (!path || !runsUnderWow64())
+        return {};
+    static const SystemDirectories directories = readSystemDirectories();
+    if (directories.native.empty() || !isBelow(path, directories.redirected))
+        return {};
+    return directories.native + (path + directories.redirected.size());
+}
+
+// As nativePath, but empty also when the real system directory lacks the file.
+// Goes by existence alone, so that successive calls settle on the same file.
+std::string nativeFile(const char *fileName)
+{
+    std::string native = nativePath(fileName);
+    if (!native.empty() && ::GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+        native.clear();
+    return native;
+}
+
 } // namespace
 
 std::u16string ansiToUtf16(const char *text, std::size_t length)
@@ -75,7 +161,14 @@
     if (!result)
         return ErrorInvalidParameter;
     ::HKEY key = nullptr;
-    const ::LONG status = ::RegOpenKeyA(rootKey(root), subKey, &key);
+    ::LONG status = ERROR_FILE_NOT_FOUND;
+    // MAXIMUM_ALLOWED is the access that the system's RegOpenKeyA asks for.
+    if (runsUnderWow64())
+        status = ::RegOpenKeyExA(rootKey(root), subKey, 0, MAXIMUM_ALLOWED | KEY_WOW64_64KEY,
+                                 &key);
+    // Keys of 32-bit programs may exist in the view of the process only.
+    if (status != ERROR_SUCCESS)
+        status = ::RegOpenKeyA(rootKey(root), subKey, &key);
     *result = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : nullptr;
     return Long(status);
 }
@@ -134,6 +227,8 @@
     ::FreeSid(sid);
 }
 
+// Under WOW64 this is still the "system32" path, the name that users know; the
+// calls that open something below it translate it themselves.
 Uint GetSystemDirectoryA(char *buffer, Uint size)
 {
     return ::GetSystemDirectoryA(buffer, size);
@@ -147,7 +242,12 @@
 Handle FindFirstFileA(const char *pattern, FindData *data)
 {
     ::WIN32_FIND_DATAA found;
-    const ::HANDLE search = ::FindFirstFileA(pattern, &found);
+    ::HANDLE search = INVALID_HANDLE_VALUE;
+    const std::string native = nativePath(pattern);
+    if (!native.empty())
+        search = ::FindFirstFileA(native.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        search = ::FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return InvalidHandleValue;
     fill(data, found);
@@ -171,7 +271,9 @@
 Dword GetFileVersionInfoSizeA(const char *fileName, Dword *handle)
 {
     ::DWORD unused = 0;
-    const ::DWORD size = ::GetFileVersionInfoSizeA(fileName, &unused);
+    const std::string native = nativeFile(fileName);
+    const ::DWORD size =
+        ::GetFileVersionInfoSizeA(native.empty() ? fileName : native.c_str(), &unused);
     if (handle)
         *handle = Dword(unused);
     return Dword(size);
@@ -179,7 +281,10 @@
 
 Bool GetFileVersionInfoA(const char *fileName, Dword handle, Dword length, void *data)
 {
-    return ::GetFileVersionInfoA(fileName, handle, length, data);
+    // The same choice as in GetFileVersionInfoSizeA, so that the size fits.
+    const std::string native = nativeFile(fileName);
+    return ::GetFileVersionInfoA(native.empty() ? fileName : native.c_str(), handle, length,
+                                 data);
 }
 
 Bool VerQueryValueA(const void *block, const char *subBlock, void **buffer, Uint *length)
